The code that walks the children of an XML node is written differently at each place in the configuration class. Removing nodes is done by a loop on the last child, by a loop that saves the next sibling, and by a backwards index over a search of all descendants that then discards the nested matches. Reading the admin sections packs two sibling walks into nested for headers. A reader has to check each form separately for skipped nodes. Please make these walks read alike and state plainly that they concern direct children, with saved files and loaded values staying the same.

The class changes its DOM tree in three places by removing children, and each place uses its own loop. configEncryptedText empties the root by removing lastChild until there is none. setUtf8Declaration goes forward through the document's children and keeps the next sibling in a variable. configWriteAdmin collects elements by tag name and counts an index down to zero. All three do the same job, which is to remove those direct children that meet some condition.

The form in configWriteAdmin is the most awkward. elementsByTagName searches the whole subtree under root, so it also returns an element called admin that lies deeper inside another section. The loop therefore has to compare parentNode with root before it removes anything. The query asks for more than the code wants, and the condition inside the loop takes the surplus away again.

The direction of that loop is also a consequence of the chosen call. A QDomNodeList reflects the current tree, so a removal shifts the indices that follow it. Counting down avoids that, and a comment has to explain it. Once the code stops using an index over such a list, both the direction and its explanation become unnecessary.

None of this gives a wrong result today. The weakness is that correctness rests on three separate arguments: that the last child is fetched again after each removal, that the next sibling is read before the removal, and that the index runs downwards. Someone who adapts one of these loops for another purpose can easily break the argument that belongs to it.

I want one removal walk, and I choose the sibling form from setUtf8Declaration as its basis. It visits each direct child once, it needs no index, and it already handles the case where only some children go. The walk becomes a small function template, removeChildren, which takes the parent and a predicate. The comment about reading the next sibling before the removal moves there with the code it explains.

The conditions become named functions beside it. isXmlDeclaration holds the processing instruction test, isAdminSection tests for an element called admin, and anyNode accepts everything for the case where the root is emptied. I prefer names to lambdas at the call sites, because removeChildren(root, isAdminSection) then says what happens without a reader having to parse a condition. The comments at the call sites can concentrate on why the nodes go.

The other direction I consider is to copy the children into a list first and to loop over that list in every place. It would be safe as well, since the list holds its own references to the nodes. However, it would repeat a loop and a condition at each removal, which is the repetition I want to get rid of. For removal, the predicate gives the shorter and clearer calling code.

Reading is a different matter, and there a list does fit. adminOf has an outer for over the admin sections, whose header spreads over two lines, and an inner for over their entries, whose three clauses share one long line. A helper called childElements returns the matching child elements in document order, so both levels become range-based loops. I store each result in a const local, so that iterating over the QList does not invoke its detaching, non-const begin.

The tag name argument of childElements defaults to an empty QString. firstChildElement and nextSiblingElement treat an empty name as a request for any element, and this is what the inner loop relies on now when it calls them without an argument. The outer loop passes "admin". A document without a root gives a null element, whose firstChildElement is null too, so childElements returns an empty list and adminOf still returns an empty map.

As an example, take a root whose children are an admin section, an accounts element that contains a nested admin element, and a second admin section. The present loop gets three matches from elementsByTagName. It removes index 2, keeps index 1 because its parent is accounts, and removes index 0. The new walk sees three direct children, removes the first and the third, and leaves accounts alone without looking inside it. Both leave only accounts with its nested element, and the new section is appended after it.

For the declaration, take a document that starts with an xml declaration, followed by a processing instruction with the target xml-stylesheet and then the root. The present condition compares the whole target with "xml", so only the declaration goes. isXmlDeclaration makes the same comparison, so the style sheet instruction stays. The UTF-8 declaration is then inserted before the first remaining child, and the order in the output is the same as before.

The order in which adminOf reads values matters as well. If the first section holds dbLoc with the value /a and the second holds dbLoc with the value /b, the present loops insert /a and then /b into the map, which leaves /b. childElements appends in sibling order, so the range-based loops insert in that same sequence and the result is again /b. I keep the comment that says the last value read wins.

Emptying the root changes its direction, because the present loop starts from the last child and the new walk starts from the first. Since anyNode accepts every node, no child is left in either case, and the enc attribute and the sealed text node are set only afterwards. The helpers live in an unnamed namespace, so no declaration of the class changes and callers are unaffected. QDomNodeList is no longer used here, so its include gives way to the one for QList.

An existing test already calls configWriteAdmin, and it should pass unchanged. If I add a case, it should load a file with two admin sections and a nested admin element, call configWriteAdmin, and check through document() that the root has exactly one admin child while the nested element survives. A second case should pin down that a key repeated across sections keeps its last value. Both expectations hold for the present loops too, so they show that the behaviour is preserved.

@@ -15,10 +15,58 @@
 #include "passwordcrypto.h"
 
 #include <QDomElement>
-#include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// The child elements of parent in document order: those called tagName or, when tagName is empty,
+// all of them. Elements further down the tree are not included.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &tagName = QString())
+{
+    QList<QDomElement> elements;
+    QDomElement child = parent.firstChildElement(tagName);
+    while (!child.isNull()) {
+        elements.append(child);
+        child = child.nextSiblingElement(tagName);
+    }
+    return elements;
+}
+
+// Removes the children of parent for which matches returns true. Only direct children are tested;
+// what lies below a child that stays is not looked at.
+template<typename Predicate> void removeChildren(QDomNode &parent, Predicate matches)
+{
+    QDomNode child = parent.firstChild();
+    while (!child.isNull()) {
+        // Taken before removal, because a removed node no longer has siblings to walk to.
+        const QDomNode next = child.nextSibling();
+        if (matches(child))
+            parent.removeChild(child);
+        child = next;
+    }
+}
+
+// The conditions removeChildren is called with.
+bool anyNode(const QDomNode &)
+{
+    return true;
+}
+
+bool isAdminSection(const QDomNode &node)
+{
+    return node.isElement() && node.toElement().tagName() == QLatin1String("admin");
+}
+
+// Other processing instructions, such as xml-stylesheet, do not match.
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.toProcessingInstruction().target() == QLatin1String("xml");
+}
+
+} // namespace
 
 const char *const Config::templateText = "<?xml version='1.0' encoding='UTF-8'?><config></config>";
 
@@ -207,8 +255,7 @@
     QDomElement root = plain.documentElement();
     // Every child of the root, admin sections included, is replaced by one text node holding the
     // sealed plain text; the root and its attributes, chk among them, stay readable.
-    while (!root.lastChild().isNull())
-        root.removeChild(root.lastChild());
+    removeChildren(root, anyNode);
     root.setAttribute(QStringLiteral("enc"), QStringLiteral("true"));
     root.appendChild(plain.createTextNode(sealed));
     return plainText(plain);
@@ -253,14 +300,7 @@
 void Config::setUtf8Declaration(QDomDocument &copy)
 {
     // The file is always written in UTF-8, whatever the file read declared.
-    QDomNode child = copy.firstChild();
-    while (!child.isNull()) {
-        // Taken before removal, because a removed node no longer has siblings to walk to.
-        QDomNode next = child.nextSibling();
-        if (child.isProcessingInstruction() && child.toProcessingInstruction().target() == QLatin1String("xml"))
-            copy.removeChild(child);
-        child = next;
-    }
+    removeChildren(copy, isXmlDeclaration);
     // Inserting before the first child puts the declaration first; on a document with no children
     // the null reference makes insertBefore append.
     copy.insertBefore(
@@ -351,13 +391,8 @@
     QDomElement root = doc.documentElement();
     if (root.isNull())
         return;
-    const QDomNodeList old = root.elementsByTagName(QStringLiteral("admin"));
-    // Walked from the end so that removals do not shift the indices still to visit; only direct
-    // children of the root are removed, as adminOf reads only those.
-    for (int i = old.count() - 1; i >= 0; --i) {
-        if (old.at(i).parentNode() == root)
-            root.removeChild(old.at(i));
-    }
+    // Only direct children of the root are removed, as adminOf reads only those.
+    removeChildren(root, isAdminSection);
 
     QDomElement section = doc.createElement(QStringLiteral("admin"));
     // QMap iterates in key order, so entries are written sorted by key.
@@ -372,11 +407,11 @@
 QMap<QString, QString> Config::adminOf(const QDomDocument &target)
 {
     QMap<QString, QString> entries;
-    const QDomElement root = target.documentElement();
-    for (QDomElement section = root.firstChildElement(QStringLiteral("admin")); !section.isNull();
-         section = section.nextSiblingElement(QStringLiteral("admin"))) {
+    const QList<QDomElement> sections = childElements(target.documentElement(), QStringLiteral("admin"));
+    for (const QDomElement &section : sections) {
+        const QList<QDomElement> sectionEntries = childElements(section);
         // A key repeated within or across sections keeps the last value read.
-        for (QDomElement entry = section.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement())
+        for (const QDomElement &entry : sectionEntries)
             entries.insert(entry.tagName(), entry.attribute(QStringLiteral("value")));
     }
     return entries;
